The schedule dialog spreads its knowledge of each recurrence over several functions. Button names are in one list, the occur value is only a position in that list, and the rule for which start and minute fields appear is coded separately. The minute box is filled by position but read by value, so adding or reordering an interval would silently load the wrong one. Each recurrence and each minute interval should be described in one place, and stored minute values should be matched by value. What users see, and the values callers get today, must stay the same.

The dialog translates between three stored schedule values and a set of widgets, and most of that translation rests on positions. The buttons come from a local list of object names and label keys that does not contain the occur value at all. Only a comment says that the list follows the order of the occur modes, and that the append order fixes the positions used by occur(), setSchedule() and onToggled().

Each of those three functions then uses the assumption in its own way. setSchedule() indexes occurButtons directly with the stored number, occur() returns the loop index of the checked button, and onToggled() indexes the list with ModelOccurMode::Immediately and ModelOccurMode::Every. To learn what a recurrence such as Weekly means here, I have to read the name list and all three functions together.

The minute box is the more fragile half, because its two directions use different rules. Its entries carry a ModelEverMode value as data, yet setSchedule() calls setCurrentIndex(ever), which treats the stored value as a position. The comment there admits that ever() returns the entry's data, so entry order and enumeration values must agree. Today they do agree, so this is a trap for the next change and not a wrong result now.

A small example shows the trap. Suppose someone puts a 45-minute entry between "30" and "60" and gives it the new value 5, because the stored values 0 to 4 are taken. A job saved with Minutes_60, which is 4, would then be loaded with setCurrentIndex(4) and show "45", and reading the dialog back would yield 5. The user would have changed the job's interval just by opening the dialog and confirming it.

I want each recurrence to be one row that holds its mode value, the object name and label key of its button, and two flags that say whether the start fields and the minute fields apply. Each minute interval becomes a row with its mode value and its text. Both tables move out of the constructor to file scope, the first because the constructor is no longer the only function that needs it.

The flags replace the two conditions in onToggled(). At present the start fields are visible whenever Immediately is not checked, and the minute fields are visible only for Every. In the table, Immediately has neither flag, Every has both, and Once, Daily, Weekly and Monthly have only the start flag. The visibility of every mode is therefore the same as now, but it can be read from the row and no longer has to be derived from a negated condition.

One alternative is to store the mode on each button, either through a QButtonGroup with ids or through a dynamic property. That would cover the occur value but not the visibility rule, so a second lookup would still be needed. A button group would also add a second owner of exclusivity, although the shared parent already makes the buttons exclusive. A plain constant table is smaller and leaves the widgets as they are.

I also considered turning the rows into members of ScheduleDialog. The table is constant and describes the form, not one dialog object, so an anonymous namespace suits it better and the class interface stays as it is. The lookup of the checked row can be a free function that takes the button list, and both occur() and onToggled() can use it.

The order of the rows still matters. occurButtons is a public list, and the header documents it as holding the ModelOccurMode values by position, so code outside the class may index it that way. I therefore keep the rows in the order of the enumeration and say so in the comment above the table. The difference is that the conversions in this file compare the mode stored in the row and no longer take the index for the value.

For setSchedule(ModelOccurMode::Every, ModelEverMode::Minutes_30, start), the arguments are 2 and 3. The present code selects index 3 of the box, which is "30", and checks the button at position 2, which is EveryMinute. The new code asks findData for 3, gets index 3, and then finds the row whose mode is 2 and checks the same button. Afterwards occur() returns 2 and ever() returns 3, as they do now.

Values without a match need the same care. The settings code passes -1 as occur when a job has no stored value, and a test passes 99 for both numbers and expects Immediately. Today the range check skips both -1 and 99, and an index of 99 leaves the box without a selection. With the new code no row carries either value, so the checked button stays as it is, and findData(99) returns -1, which clears the selection in the same way. ever() then still falls back to 0.

The fallback for an unchecked list also has to keep its result. occur() currently returns Immediately when it finds no checked button, and the lookup returns the first row in that case, which is Immediately too. onToggled() would treat that state differently, because the present condition would show the start fields and the new one would hide them. That state should not arise there: the first toggle comes from checking the first button, and the group is exclusive from then on.

The rest of the change is upkeep. The comment at the top of the file calls the button position the occur value itself, which no longer describes the design, so it has to point to the tables instead. The include of the utility header served only the std::pair list and can go with it. Object names, label keys and entry texts carry over character by character, since tests probably find the widgets by those names and the translations depend on the keys.

A test should go through all six modes, call setSchedule() with each one, and check occur() together with the visibility of the start and minute fields. A second one should do the same for the five minute values and compare both the displayed text and ever(), because either one exposes a lookup by position once entry order and values differ. The case with -1 or 99 on a new dialog deserves its own check that Immediately stays checked and ever() gives 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a form for when a job runs and turns it to and from the three stored schedule values. The
- * choice of button is the centre: its position in the button list is the occur value itself, and
- * each toggle decides which start and minute fields are visible. A caller builds the dialog, fills
- * it through setSchedule, and reads the three getters afterwards. The widgets are the only state,
- * so hidden fields keep their contents and can still be read.
+ * two tables below are the centre: a row of the first joins an occur value to its button and to the
+ * start and minute fields that apply to it, a row of the second joins a minute value to its text.
+ * A caller builds the dialog, fills it through setSchedule, and reads the three getters afterwards.
+ * The widgets are the only state, so hidden fields keep their contents and can still be read.
  */
 #include "dialogs/ScheduleDialog.h"
 
@@ -21,42 +21,74 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// One choice of when a job runs: the ScheduleOccur value, the object name and label key of its
+// button, and whether the start fields and the minute fields apply to it.
+struct OccurChoice
+{
+    int mode;
+    const char* name;
+    const char* labelKey;
+    bool hasStart;
+    bool hasMinutes;
+};
+
+// The constructor appends one button per row, so a row and its button share one position. The rows
+// keep the order of ModelOccurMode because occurButtons is public and documented in that order.
+// The first row is the choice of a new dialog.
+constexpr OccurChoice occurChoices[] = {
+    {ModelOccurMode::Immediately, "Immediately", "labelFRWConfigurationImmediately", false, false},
+    {ModelOccurMode::Once, "Once", "labelFRWConfigurationOnce", true, false},
+    {ModelOccurMode::Every, "EveryMinute", "labelFRWConfigurationEveryMinute", true, true},
+    {ModelOccurMode::Daily, "Daily", "labelFRWConfigurationDaily", true, false},
+    {ModelOccurMode::Weekly, "Weekly", "labelFRWConfigurationWeekly", true, false},
+    {ModelOccurMode::Monthly, "Monthly", "labelFRWConfigurationMonthly", true, false}};
+
+// One entry of the minute box: the ScheduleEver value and its text, a bare number because the unit
+// stands in its own label behind the box.
+struct EverChoice
+{
+    int mode;
+    const char* text;
+};
+
+constexpr EverChoice everChoices[] = {{ModelEverMode::Minutes_5, "5"},
+                                      {ModelEverMode::Minutes_10, "10"},
+                                      {ModelEverMode::Minutes_15, "15"},
+                                      {ModelEverMode::Minutes_30, "30"},
+                                      {ModelEverMode::Minutes_60, "60"}};
+
+// The row of the checked button; the first row when none is checked.
+const OccurChoice& checkedChoice(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return occurChoices[i];
+    return occurChoices[0];
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent, const QString& title, const QString& settingsName)
     : Dialog(parent, title, settingsName)
 {
     setObjectName(QStringLiteral("ScheduleDialog"));
-    // The text is a bare number because the unit stands in its own label behind the box. Positions
-    // matter as well as data: setSchedule picks by position, so an ever of 2 selects "15".
-    const struct
-    {
-        const char* text;
-        int data;
-    } minuteEntries[] = {{"5", ModelEverMode::Minutes_5},
-                         {"10", ModelEverMode::Minutes_10},
-                         {"15", ModelEverMode::Minutes_15},
-                         {"30", ModelEverMode::Minutes_30},
-                         {"60", ModelEverMode::Minutes_60}};
 
     recurrenceGroup =
         new QGroupBox(labelText(QStringLiteral("dialogHeadlineFRWConfigurationRecurrencePattern")), this);
     recurrenceGroup->setObjectName(QStringLiteral("RecurrencePattern"));
-    // Object name and label key of each button, in the order of the occur modes.
-    const std::pair<const char*, const char*> occurs[] = {
-        {"Immediately", "labelFRWConfigurationImmediately"}, {"Once", "labelFRWConfigurationOnce"},
-        {"EveryMinute", "labelFRWConfigurationEveryMinute"}, {"Daily", "labelFRWConfigurationDaily"},
-        {"Weekly", "labelFRWConfigurationWeekly"},           {"Monthly", "labelFRWConfigurationMonthly"}};
     auto* groupLayout = new QVBoxLayout(recurrenceGroup);
     // The buttons share one parent, which makes them exclusive: checking one unchecks the other.
-    // The append order fixes the positions that occur(), setSchedule() and onToggled() rely on.
-    for (const auto& [name, key] : occurs)
+    // One button per row, in table order, so that a button's position leads back to its row.
+    for (const OccurChoice& choice : occurChoices)
     {
-        auto* button = new QRadioButton(labelText(QLatin1String(key)), recurrenceGroup);
-        button->setObjectName(QLatin1String(name));
+        auto* button = new QRadioButton(labelText(QLatin1String(choice.labelKey)), recurrenceGroup);
+        button->setObjectName(QLatin1String(choice.name));
         groupLayout->addWidget(button);
         occurButtons.append(button);
     }
@@ -80,8 +112,8 @@
     everyLabel = new QLabel(labelText(QStringLiteral("labelFRWConfigurationEvery")), this);
     minutes = new QComboBox(this);
     minutes->setObjectName(QStringLiteral("Minutes"));
-    for (const auto& entry : minuteEntries)
-        minutes->addItem(QLatin1String(entry.text), entry.data);
+    for (const EverChoice& choice : everChoices)
+        minutes->addItem(QLatin1String(choice.text), choice.mode);
     // Adding the first entry to an empty box selects it, so the choice is taken back here; until
     // one is made, ever() gives 0.
     minutes->setCurrentIndex(-1);
@@ -116,19 +148,18 @@
 {
     startDate->setDate(start.date());
     startTime->setTime(start.time());
-    // The value serves as a position here but ever() returns the entry's data, so entry order and
-    // ModelEverMode values must agree. A position outside the box leaves no entry chosen.
-    minutes->setCurrentIndex(ever);
-    if (occur >= 0 && occur < occurButtons.size())
-        occurButtons.at(occur)->setChecked(true);
+    // Looked up by the data that ever() returns. findData gives -1 for a value that no entry
+    // carries, which leaves no entry chosen.
+    minutes->setCurrentIndex(minutes->findData(ever));
+    // An occur value that no row carries leaves the checked button as it is.
+    for (int i = 0; i < occurButtons.size(); ++i)
+        if (occurChoices[i].mode == occur)
+            occurButtons.at(i)->setChecked(true);
 }
 
 int ScheduleDialog::occur() const
 {
-    for (int i = 0; i < occurButtons.size(); ++i)
-        if (occurButtons.at(i)->isChecked())
-            return i;
-    return ModelOccurMode::Immediately;
+    return checkedChoice(occurButtons).mode;
 }
 
 int ScheduleDialog::ever() const
@@ -145,14 +176,13 @@
 // it. It therefore reads the buttons themselves, and both runs end in the same state.
 void ScheduleDialog::onToggled()
 {
-    const bool immediately = occurButtons.at(ModelOccurMode::Immediately)->isChecked();
-    startLabel->setVisible(!immediately);
-    startDate->setVisible(!immediately);
-    startTime->setVisible(!immediately);
-    const bool every = occurButtons.at(ModelOccurMode::Every)->isChecked();
-    everyLabel->setVisible(every);
-    minutes->setVisible(every);
-    minutesLabel->setVisible(every);
+    const OccurChoice& choice = checkedChoice(occurButtons);
+    startLabel->setVisible(choice.hasStart);
+    startDate->setVisible(choice.hasStart);
+    startTime->setVisible(choice.hasStart);
+    everyLabel->setVisible(choice.hasMinutes);
+    minutes->setVisible(choice.hasMinutes);
+    minutesLabel->setVisible(choice.hasMinutes);
 }
 
 } // namespace Zor::Vyr
